In the "Tubos válidos" dialog, selecting a pipe gives no readable account of its result. The user has to piece it together from narrow table cells, and has to find the section's own pipe to compare the two, which is impossible once a filter hides it.

Below the table, show the selected pipe's full name and verdict. For a calculated pipe, add its dimensions, governing row, utilisation and any deformations. For a refused one, say where and why the calculation stopped. When both pipes were calculated, compare thickness, stiffness and utilisation with the section's pipe, whatever the filter. Existing messages keep their wording.

The dialog lays out the table and, directly under it, the status label m_estado. That label speaks about the whole list: it ends with the count of refused pipes and, when the section's pipe is present, the note about bold type. Nothing between the two describes the pipe the user has just selected, although this is the moment when the user decides whether to put that pipe into the section.

The data for such a description already exists. TuboCandidato carries the verdict, the governing row, the utilisation, the deformations, the dimensions and the Parada of a refused pipe. No engine work is needed, so the gap is purely one of presentation: the facts sit in separate cells of one row, and the reader has to scan across them and remember the headings.

The comparison is the harder half. A user normally opens this dialog to replace the section's pipe, so the useful question is what changes from that pipe to the selected one. Today that means finding the bold row and comparing two rows by eye. If the user filters by another DN, the section's pipe is not in the list at all, and the status text then drops the sentence about bold type.

I therefore take the section's pipe from the first, unfiltered selection. The constructor calls selecciona({}) before it calls llenaFiltros, so right after those calls the model holds every pipe that was tried. I look up m_seccion.Codigo_Diametro there and keep a copy of the candidate in the lambda that writes the description. The copy stays correct because m_seccion is a const copy of the record, so later filters run against the same section.

The alternative would be to search the current candidates each time a row is selected. It needs no stored copy, but it fails in exactly the case that matters, when the filter hides the section's pipe. Running the selection again just to obtain that pipe would also work, but it would spend engine time on a result the dialog already had when it opened.

The class declaration stays as it is, so the new label is a child widget with the object name DetalleTubo, created in construye and fetched with findChild in the constructor. Naming widgets is already the habit here, since m_estado is named in the same way, and a test can reach the label by that name. The lambda holds both the label pointer and the reference pipe, so no new member is required.

Two signals have to refresh the text. selectionChanged covers a click or an arrow key. A refill resets the model, and a selection model clears itself on a reset without emitting selectionChanged, so modelReset on the proxy needs its own connection. Without it, the description of a pipe that is no longer selected would stay on screen after a filter change. I also call the lambda once in the constructor, so that the label starts with its hint instead of empty.

With no selection, the label asks the user to select a pipe. If the filter leaves no rows, that request would make no sense, so the label is empty and the status line speaks alone. I reserve a height of five text lines, because a calculated pipe can need five. Otherwise the table would shrink on the first click and the selected row could move under the pointer. A long line can still wrap and take more room, which I accept.

As an example, take a section whose pipe is PVC-U, SN 4, DN 400, with a thickness of 9.8 mm, a stiffness of 4 kN/m2 and a utilisation of 0.62. The user selects PVC-U, SN 8, DN 400, with 11.7 mm, 8 kN/m2 and 0.48. At present no text under the table changes. With a decimal comma, the new label starts with "PVC-U, SN 8, DN 400: Tubo válido." and ends with "espesor 9,8 → 11,7 mm, rigidez 4,00 → 8,00 kN/m2, utilización 62,0 % → 48,0 %.".

Utilisation needs care because it is not always a plain fraction. A governing row with a calculated factor of zero or below has no utilisation, and the field is then 0. Printing "0,0 %" would make a failing pipe look unloaded, so coeficienteNoPositivo is tested first and the factor itself is shown. An infinite utilisation reads "∞", as the CSV export writes it, because formatea returns an empty text for non-finite values. A calculated pipe with no governing row gets a dash in the comparison, and the line about the governing row is left out.

Refused pipes follow a shorter path. Their results are not meaningful, so the label gives the name, the verdict and the text of textoDeParada, and stops there. A factor of -0.35 on a calculated pipe, by contrast, reads "no definida (coeficiente calculado -0,35)". When the section's own pipe is the refused one, a calculated pipe says that there is nothing to compare with. When the selected pipe is the section's, the first line says so and the comparison is omitted. Deformations appear only when one of them differs from zero, because they are filled in only when they are checked.

The label uses Qt::PlainText. Names and refusal messages come from the catalogue and the calculation steps, and a "<" in one of them should appear as a character and not be taken for markup. The text can be selected with the mouse, which is handy for copying a result into a note.

Two small pieces of existing code share the new helpers. The confirmation in usa builds group, class and DN by hand, and the label needs the same name, so both use one function that yields the same characters. The test for the bold note in selecciona is the same search by code that the constructor now makes, so it uses the shared lookup. Neither text changes. If the first selection throws, the list is empty, no reference is found, and the description works without a comparison.

A test should select a row and read the DetalleTubo label, then filter to a DN other than the section's, select a calculated pipe and check that the comparison still names the section's pipe. It should also check that a filter change returns the label to its hint, that a refused pipe shows its Parada, and that the section's pipe is marked as such. The dialog's tests already work with filasMostradas, whose result does not depend on this label. What remains to be checked by hand is how the table looks on a low screen, since the label takes its height from the table.

@@ -5,7 +5,8 @@
  * the chosen DN and group, then refreshes the model, the status line and the column widths. The
  * selected proxy row is mapped back to the model to enable "Usar este tubo", which writes the pipe
  * into the live project and accepts the dialog. The export writes the visible rows in the order
- * they are shown.
+ * they are shown. A label under the table spells out the result of the selected pipe and compares
+ * it with the section's own pipe, which is taken from the unfiltered result.
  */
 #include "estudio/seleccion_tubos.h"
 
@@ -32,12 +33,98 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tubrix::gui {
 
 using Columna = ModeloTubos::Columna;
+
+namespace {
+
+// Group, class and DN, as the messages name a pipe: "PVC-U, SN 8, DN 400".
+std::string nombreDelTubo(const TuboCandidato& c) {
+    return c.nombreGrupo + ", " + c.clase + ", DN " + std::to_string(c.diametroNominal);
+}
+
+// The candidate with a catalogue code; nothing when the list does not hold it.
+std::optional<TuboCandidato> buscaTubo(const std::vector<TuboCandidato>& lista,
+                                       std::int16_t codigo) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [codigo](const TuboCandidato& c) { return c.codigo == codigo; });
+    if (it == lista.end())
+        return std::nullopt;
+    return *it;
+}
+
+QString cifra(double valor, const char* patron, const Separadores& separadores) {
+    return qs(formatea(valor, patron, separadores));
+}
+
+// The utilisation of the governing row. A factor of zero or below leaves it undefined (the field
+// is then 0, which would read as a pipe without load), so the factor is given instead.
+QString textoUtilizacion(const TuboCandidato& c, const Separadores& separadores) {
+    if (!c.filaDeterminante)
+        return QStringLiteral("—");
+    if (c.coeficienteNoPositivo)
+        return QStringLiteral("no definida (coeficiente calculado %1)")
+            .arg(cifra(*c.coeficienteNoPositivo, "0.00", separadores));
+    if (std::isinf(c.utilizacion))
+        return QStringLiteral("∞");
+    return QStringLiteral("%1 %").arg(cifra(c.utilizacion * 100, "0.0", separadores));
+}
+
+// What changes from the section's pipe to a calculated one: each value before and after.
+QString textoComparacion(const TuboCandidato& c, const TuboCandidato& deLaSeccion,
+                         const Separadores& separadores) {
+    const QString nombre = qs(nombreDelTubo(deLaSeccion));
+    if (deLaSeccion.veredicto == Veredicto::Rechazado)
+        return QStringLiteral("El tubo de la sección (%1) está rechazado: no hay resultados con "
+                              "los que comparar.")
+            .arg(nombre);
+    return QStringLiteral("Respecto al tubo de la sección (%1: %2): espesor %3 → %4 mm, "
+                          "rigidez %5 → %6 kN/m2, utilización %7 → %8.")
+        .arg(nombre, qs(textoVeredicto(deLaSeccion.veredicto)),
+             cifra(deLaSeccion.espesor, "0.0", separadores), cifra(c.espesor, "0.0", separadores),
+             cifra(deLaSeccion.rigidezAnillo, "0.00", separadores),
+             cifra(c.rigidezAnillo, "0.00", separadores),
+             textoUtilizacion(deLaSeccion, separadores), textoUtilizacion(c, separadores));
+}
+
+// The whole result of one pipe, a line for each subject. A refused pipe has no results, only the
+// step that stopped it and why.
+QString textoDetalle(const TuboCandidato& c, const std::optional<TuboCandidato>& deLaSeccion,
+                     const Separadores& separadores) {
+    const bool esElDeLaSeccion = deLaSeccion && deLaSeccion->codigo == c.codigo;
+    QStringList lineas;
+    lineas << QStringLiteral("%1%2: %3.")
+                  .arg(qs(nombreDelTubo(c)),
+                       esElDeLaSeccion ? QStringLiteral(" (tubo de la sección)") : QString(),
+                       qs(textoVeredicto(c.veredicto)));
+    if (c.veredicto == Veredicto::Rechazado) {
+        if (c.rechazo)
+            lineas << textoDeParada(*c.rechazo);
+        return lineas.join(QLatin1Char('\n'));
+    }
+    lineas << QStringLiteral("Diámetro exterior: %1 mm. Espesor: %2 mm. Rigidez anular: %3 kN/m2.")
+                  .arg(cifra(c.diametroExterior, "0.0", separadores),
+                       cifra(c.espesor, "0.0", separadores),
+                       cifra(c.rigidezAnillo, "0.00", separadores));
+    if (c.filaDeterminante)
+        lineas << QStringLiteral("Fila determinante: %1. Utilización: %2.")
+                      .arg(qs(nombreFila(*c.filaDeterminante)), textoUtilizacion(c, separadores));
+    // Both stay at zero when deformations are not checked.
+    if (c.deformacionCorto != 0 || c.deformacionLargo != 0)
+        lineas << QStringLiteral("Deformación: %1 % a corto plazo, %2 % a largo plazo.")
+                      .arg(cifra(c.deformacionCorto, "0.00", separadores),
+                           cifra(c.deformacionLargo, "0.00", separadores));
+    if (deLaSeccion && !esElDeLaSeccion)
+        lineas << textoComparacion(c, *deLaSeccion, separadores);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SeleccionTubos::SeleccionTubos(Contexto& contexto, QWidget* parent)
     : QDialog(parent), m_contexto(contexto), m_seccion(contexto.proyecto) {
@@ -51,6 +138,25 @@
     construye();
     selecciona({});
     llenaFiltros();
+
+    // The section's pipe is copied now, from the unfiltered result, so that the comparison is
+    // still there when a filter hides that pipe.
+    auto* detalle = findChild<QLabel*>(QStringLiteral("DetalleTubo"));
+    const auto muestraDetalle =
+        [this, detalle,
+         deLaSeccion = buscaTubo(m_modelo->candidatos(), m_seccion.Codigo_Diametro)] {
+            if (const std::optional<TuboCandidato> c = candidatoElegido())
+                detalle->setText(textoDetalle(*c, deLaSeccion, m_contexto.separadores));
+            else
+                detalle->setText(m_orden->rowCount() > 0
+                                     ? QStringLiteral("Seleccione un tubo para ver su resultado.")
+                                     : QString());
+        };
+    // A reset clears the selection without a selectionChanged, so both signals are needed.
+    connect(m_tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            muestraDetalle);
+    connect(m_orden, &QAbstractItemModel::modelReset, this, muestraDetalle);
+    muestraDetalle();
 
     // With no screen a 1366×768 area is assumed, giving min(1280, 1256) by min(700, 675), that is
     // 1256×675.
@@ -102,6 +208,17 @@
     m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_tabla->setSortingEnabled(true);
     raiz->addWidget(m_tabla, 1);
+
+    // The constructor fills it once the first selection is there. The room for its five lines is
+    // kept from the start, so that the table does not shrink when a row is selected.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("DetalleTubo"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalle->setWordWrap(true);
+    detalle->setMinimumHeight(5 * detalle->fontMetrics().lineSpacing());
+    raiz->addWidget(detalle);
 
     m_estado = new QLabel(this);
     m_estado->setObjectName(QStringLiteral("Estado"));
@@ -178,11 +295,7 @@
                                  plural(cuenta[Veredicto::NoValido], "no válido", "no válidos"),
                                  plural(cuenta[Veredicto::Rechazado], "rechazado", "rechazados"));
         // The bold note is added only when the section's own pipe survived the current filter.
-        const bool estaElTubo =
-            std::any_of(lista.begin(), lista.end(), [this](const TuboCandidato& c) {
-                return c.codigo == m_seccion.Codigo_Diametro;
-            });
-        if (estaElTubo)
+        if (buscaTubo(lista, m_seccion.Codigo_Diametro))
             texto += QStringLiteral(" El tubo de la sección se muestra en negrita.");
         m_estado->setText(texto);
     }
@@ -241,8 +354,7 @@
     // Set before accept, so elegido() reports it once the dialog has closed.
     m_elegido = c;
     muestraMensaje(
-        this, {"Se ha elegido el tubo " + c->nombreGrupo + ", " + c->clase + ", DN " +
-                   std::to_string(c->diametroNominal) +
+        this, {"Se ha elegido el tubo " + nombreDelTubo(*c) +
                    ". Pase de nuevo por el asistente, desde los datos del tubo, para recalcular "
                    "la sección con este tubo.",
                Icono::Informacion, false, "Aviso"});
